On a large price chart, the only labels are the highest and lowest price at the left and the first and last date below. Anyone who wants the price or the date of a point in the middle has to guess it from a wide empty area. Where the plot is tall enough, please label round prices between the two extremes. Where it is wide enough, label dates between the first and the last. Each of these labels should have a faint dotted line across the plot. Small charts should look as they do today, and the plotted points must not move.

Today draw gives the plot two solid axis lines and at most four labels. The highest price stands at the top, the lowest at the foot, the first date at the left and the last date at the right. That suits a small chart, where four labels already fill the edges. On a large one, the eye has nothing between the corners to measure against.

Take a plot whose left is 27, top is 6 and bottom is 285, so it is 280 pixels high, and let it be 670 wide. The text height is 12, prices run from 1.50 to 3.00, and dates run from 1/1/24 to 1/31/24 at the same time of day. The present code writes 3.00, 1.50 and the two dates, and leaves the rest of both edges blank. A point around the middle could be 2.10 or 2.40, and only its tooltip tells which.

The intermediate prices should be round numbers. Cutting the range into equal parts would be simpler, but it gives labels such as 1.87 that help nobody compare. I therefore choose the step from 1, 2 and 5 times a power of ten, counted in cents. The smallest step is one cent, because the labels show two decimals and a finer step would print the same text twice.

Room decides how many steps there are. For prices I want at least four text lines per step, so in the example 280 / 48 gives 5 steps. The range is 150 cents, a fifth of it is 30, and the next round step is 50. The first multiple above 150 is 200, so the new labels are 2.00 and 2.50. Their offsets from the foot are 93 and 186 pixels, which puts them on rows 192 and 99.

Dates work the same way with other units. The spacing is three widths of a date label, taking the wider of the first and last date. At 6 pixels per character, 1/31/24 is 42 wide, so 670 / 126 gives 5 steps. Thirty days over 5 steps make a step of 6 days, and the new labels are 1/7, 1/13, 1/19 and 1/25 of that year, centred on columns 161, 295, 428 and 562. I keep dates at plain whole-day steps, because calendar-aware steps would need far more code for little gain.

Each side needs room for at least 4 steps before it gets any extra label. A plot 92 pixels high and 211 wide with the same text sizes gets one step each way, since 92 / 48 and 211 / 126 both come to 1. It therefore keeps its four labels and gains no dotted lines. The two sides are judged separately, so a wide but low chart gains dates without prices.

The new lines must agree with the plotted points to the pixel. At present, layout turns a fraction into an offset with nearbyint of the fraction times the extent minus the fraction, written out once for x and once for y. If draw used its own version of that formula, a later change to one could shift the grid against the curve. I put the expression into pixelsTo and use it in both places. The arithmetic is the same, so layout returns the same points.

The width of the price labels needs care. It is the larger of the two extreme labels' widths, and the widget behind the tooltips computes that same maximum itself before it calls layout. If draw also took the intermediate labels into account, the drawn plot could start further right than the one the widget uses for hover tests. I leave labelWidth alone and say why in the comment. A price between the extremes normally has no more characters than the wider one, so it should fit. Should a proportional font make it slightly wider, its x is held at 0 so that its start is not cut off.

Labels close to the ends are the next risk. A round price just above the lowest one would print over the label at the foot. I drop any price whose row is less than a text height from the top or bottom row, together with its dotted line. This also covers multiplication error: if 100 times the lowest price comes out a hair below a whole multiple, the first candidate is the lowest price itself, its offset is 0, and it is dropped. Candidates beyond the highest price fall out by the same test.

For dates, the label at the right end is the one to avoid, because it is right-aligned while the intermediate ones are centred. A date is kept only if two label widths remain from its offset to the end of the plot. In the example the last candidate has offset 535, and 535 + 84 is 619, which is within 670. The first label does not get in the way, because the first step lies well beyond its width.

The loops have to end for odd input too. The price loop counts whole steps up to the number that fits, instead of adding to a price until it passes the top, so very large prices cannot stall it. The number of steps is enough, because each step covers at least that share of the range. With one single price, high equals low and no line is produced. When the first and last dates are fewer than two days apart, there is no whole day to label between them.

Adding days to the first entry's QDateTime keeps its time of day. The labelled column is therefore that date at the hour of the first entry, and its fraction of the span is measured in seconds, as layout does for the points. Using midnight would be slightly purer, but on a chart wide enough for these labels the difference is a fraction of one day's width.

For the look I use the axis colour with the Dot pen style that Canvas already offers. Colours has no separate grid colour, and adding one would affect whoever builds that struct. The dotted lines come before the price curve, so the curve lies on top. The pen has to be solid again before the curve is drawn, so I reset the style just before the line colour is set.

A test should draw the example history on a recording canvas large enough for both sides, and check the texts 2.00 and 2.50 with their rows, and the four dates with their columns. It should also check that the curve is drawn with a solid pen after the dotted lines. A second case on a small canvas should find exactly the four labels of today, and a history with one price should give no intermediate price at any size. The existing checks on layout should hold as they are, since its results do not change.

@@ -3,7 +3,8 @@
  * marks. setHistory stores the points and their lowest and highest entries. layout, draw,
  * lowestText and highestText all read those extremes, so history must be set through it. layout
  * maps each point into the plot rectangle; draw uses that result, and pointNear uses it for hit
- * tests. The text helpers round prices to cents and format with the locale.
+ * tests. The text helpers round prices to cents and format with the locale. On a plot with enough
+ * room, draw also labels round prices and dates between the ends, each on a dotted line.
  */
 #include "PriceChart.h"
 
@@ -19,9 +20,77 @@
 constexpr int kPointMarks = 60; // up to this many points each get a small square
 // A value of 1 with the centre gives a mark three pixels wide.
 constexpr int kMarkHalf = 1;    // half the side of such a square, less its centre
+constexpr int kPriceSpacing = 4; // text lines from one round price to the next, at least
+constexpr int kDateSpacing = 3;  // label widths allowed for each step between dates
+constexpr int kGridSteps = 4;    // a side with room for fewer steps keeps only its end labels
 
 QString dateText(const QDateTime& when, const QLocale& locale) {
     return locale.toString(when.date(), QLocale::ShortFormat);
+}
+
+// A labelled line between the ends of a side: its pixel row or column, and its text.
+struct GridLine {
+    int at;
+    QString text;
+};
+
+// The offset of the pixel at `fraction` of a side. Multiplying by the extent minus one maps 0 to
+// the first pixel and 1 to the last one. For example, a plot 101 wide puts fraction 1 at
+// left + 100, which is plot.right().
+int pixelsTo(double fraction, int extent) {
+    return static_cast<int>(std::nearbyint(fraction * extent - fraction));
+}
+
+// The smallest of 1, 2 and 5 times a power of ten that is not below `least`, in cents. One cent is
+// the finest step, because the labels show no fraction of a cent.
+double roundStep(double least) {
+    double unit = 1;
+    while (unit * 10 < least)
+        unit *= 10;
+    for (const double factor : {1.0, 2.0, 5.0}) {
+        if (unit * factor >= least)
+            return unit * factor;
+    }
+    return unit * 10;
+}
+
+// The round prices between the lowest and the highest one; none when the plot is too low for them.
+std::vector<GridLine> priceLines(const QRect& plot, double low, double high, int textHeight,
+                                 const QLocale& locale) {
+    const int steps = plot.height() / (kPriceSpacing * std::max(1, textHeight));
+    if (steps < kGridSteps || high <= low)
+        return {};
+    std::vector<GridLine> lines;
+    const double step = roundStep((high - low) * 100 / steps);
+    const double first = std::floor(low * 100 / step) + 1;
+    for (int n = 0; n < steps; ++n) {
+        const double price = (first + n) * step / 100;
+        const int up = pixelsTo((price - low) / (high - low), plot.height());
+        // Nearer than a text line to an end, the label would run into the one there.
+        if (up >= textHeight && up < plot.height() - textHeight)
+            lines.push_back({plot.bottom() - up, PriceChart::priceText(price, locale)});
+    }
+    return lines;
+}
+
+// Dates between the first and the last one, whole days apart; none when the plot is too narrow.
+std::vector<GridLine> dateLines(const QRect& plot, const QDateTime& from, const QDateTime& to,
+                                int labelWidth, const QLocale& locale) {
+    const int steps = plot.width() / (kDateSpacing * std::max(1, labelWidth));
+    const qint64 days = from.daysTo(to);
+    if (steps < kGridSteps || days < 2)
+        return {};
+    std::vector<GridLine> lines;
+    const qint64 step = (days + steps - 1) / steps;
+    for (qint64 day = step; day < days; day += step) {
+        const QDateTime when = from.addDays(day);
+        const double fraction = static_cast<double>(from.secsTo(when)) / from.secsTo(to);
+        const int along = pixelsTo(fraction, plot.width());
+        // The last date is right-aligned, so a centred label needs this much room before the end.
+        if (along + 2 * labelWidth <= plot.width())
+            lines.push_back({plot.left() + along, dateText(when, locale)});
+    }
+    return lines;
 }
 
 } // namespace
@@ -62,10 +131,8 @@
         // A single date or a single price stands in the middle of its direction.
         const double fx = span > 0 ? static_cast<double>(p.when.toSecsSinceEpoch() - first) / span : 0.5;
         const double fy = high > low ? (p.price - low) / (high - low) : 0.5;
-        // Multiplying by width minus one maps 0 to the left pixel and 1 to the right one. For
-        // example, a plot 101 wide puts fx = 1 at left + 100, which is plot.right().
-        l.points.emplace_back(l.plot.left() + static_cast<int>(std::nearbyint(fx * l.plot.width() - fx)),
-                              l.plot.bottom() - static_cast<int>(std::nearbyint(fy * l.plot.height() - fy)));
+        l.points.emplace_back(l.plot.left() + pixelsTo(fx, l.plot.width()),
+                              l.plot.bottom() - pixelsTo(fy, l.plot.height()));
     }
     return l;
 }
@@ -84,7 +151,8 @@
     }
     const QString high = priceText(extremes_.highest->price, locale);
     const QString low = priceText(extremes_.lowest->price, locale);
-    // Both labels are right-aligned to the wider one, so the plot starts just past it.
+    // Both labels are right-aligned to the wider one, so the plot starts just past it. The prices
+    // between them do not widen it: callers work out the same width from the extremes for layout.
     const int labelWidth = std::max(canvas.textWidth(high), canvas.textWidth(low));
     const Layout l = layout(size, textHeight, labelWidth);
 
@@ -93,6 +161,13 @@
     canvas.setPenColor(colours.axis);
     canvas.line(l.plot.left(), l.plot.top(), l.plot.left(), l.plot.bottom() + 1);
     canvas.line(l.plot.left(), l.plot.bottom(), l.plot.right() + 1, l.plot.bottom());
+    // The lines between the ends are dotted, to stay fainter than the axes.
+    canvas.setPenStyle(Canvas::PenStyle::Dot);
+    for (const GridLine& g : priceLines(l.plot, extremes_.lowest->price, extremes_.highest->price,
+                                        textHeight, locale)) {
+        canvas.line(l.plot.left() + 1, g.at, l.plot.right() + 1, g.at);
+        canvas.textOut(std::max(0, labelWidth - canvas.textWidth(g.text)), g.at - textHeight / 2, g.text);
+    }
     // The highest price at the top of the plot, the lowest at its foot (once, when they are the same).
     canvas.textOut(labelWidth - canvas.textWidth(high), l.plot.top() - textHeight / 2, high);
     if (low != high)
@@ -105,7 +180,13 @@
         canvas.textOut(std::max(l.plot.left() + canvas.textWidth(first) + kGap,
                                 l.plot.right() + 1 - canvas.textWidth(last)),
                        dateTop, last);
-
+    const int dateWidth = std::max(canvas.textWidth(first), canvas.textWidth(last));
+    for (const GridLine& g : dateLines(l.plot, points_.front().when, points_.back().when, dateWidth, locale)) {
+        canvas.line(g.at, l.plot.top(), g.at, l.plot.bottom());
+        canvas.textOut(g.at - canvas.textWidth(g.text) / 2, dateTop, g.text);
+    }
+
+    canvas.setPenStyle(Canvas::PenStyle::Solid);
     canvas.setPenColor(colours.line);
     canvas.setPenWidth(2);
     canvas.moveTo(l.points.front().x(), l.points.front().y());
